Setting the plug-in up again while an earlier setup still stands handles the earlier one badly. Its resource set is disposed of through the function tables just acquired, the labels still point at that set when it goes, the old menu survives until the new one is registered, and palette changes not yet written are lost when the record is read again. A new setup should first undo the earlier one through the host that gave it, and a palette record the user changed should survive a setup that succeeds. A record with the wrong interface version should still leave the earlier setup running.

ISetupCB already expects to run more than once: it checks whether mResourceSet holds a set and disposes of it before storing the new one. That is the only part of an earlier setup it deals with, and it does so late. By then initsetuprecord has copied the new record into XT::gSetup and AcquireGroups has run, so everything belonging to the earlier setup is now handled through the new host's functions.

For the resource set this means that DisposeResourceSet comes from the table just acquired, not the table that made the set. When both setups come from the same host, the two are probably the same function and nothing goes wrong. When they differ, a handle goes to a host that never created it. The menu has the same problem: its callbacks are removed when it is destroyed, and that removal probably goes through XT::gSetup, which already holds the other record.

The menu also has an ordering problem on a single host. The assignment to mMenu builds the new CorvaneMenu first and destroys the old one afterwards. Callbacks are registered in their constructors and removed in their destructors, so for a moment the host has both menus registered. An earlier setup should be gone before the new one registers anything.

The palette record is what a user would notice. Suppose the file holds top 72, left 72 and flag 0, and the user moves the palette to top 100, left 240. PreferencesManager keeps that as a change to be written later. A second setup now reaches ReadPreferences, which takes 72 and 72 from the file again, and the move is lost. Nothing in the present setup writes the changed record first.

Reset() already undoes a setup, so the natural solution is to call it early, before any new table replaces an old one. The complication is the order of the first step. initsetuprecord both checks the record and copies it. If I called Reset() before it, a record with the wrong interface version would tear down a working plug-in, whereas today that path returns kSetupFailed without touching the earlier menu or set. I want to keep that result.

So I save XT::gSetup before the new record is checked. If the record is refused, setup returns kSetupFailed as it does now. If it is accepted and mResourceSet shows that a setup stands, I put the saved record back, save the palette and call Reset(). At that point AcquireGroups has not run, so the function tables are still the earlier ones, and record and tables belong to the same host again.

Reset() ends in XT::Release(), which forgets the tables and may clear the setup record as well. I could copy the accepted record back by hand, but that would assume that initsetuprecord does nothing except fill XT::gSetup. Taking the record a second time through the same function avoids that assumption. It passed a moment earlier, so a refusal is not expected, but if one comes the setup ends in Abandon() instead of continuing without a valid record.

With the example values, WritePreferences now stores 100 and 240 through the earlier host before Reset() forgets the record. The later ReadPreferences then finds 100 and 240 in the file, provided both setups use the same preferences file. If the record was only read and never changed, the write puts the same values back, which is harmless.

WritePreferences returns false when a write fails, and Reset() would then discard the only copy of the user's position. I therefore keep top, left and flag in a small local value and return it only in that case. After the new read gives 72, 72 and 0, the kept 100, 240 and 0 go back through SetPaletteRect and SetFlag, so the unload notice can try the write again. SetPaletteRect takes a whole Rect although the record holds only a corner. I pass an empty rectangle at that corner, and it is worth checking that the setter uses nothing but top and left.

The kept value lives only for the duration of one ISetupCB call. If the write fails and the new setup also ends in Abandon(), the position is lost, as every unsaved change is today when a setup ends that way. Holding it longer would need state that outlives the attempt, and that would work against the rule that a failed setup leaves nothing behind.

Reset() itself has an ordering weakness that matters more once setup depends on it. It disposes of the resource set first, then destroys the menu, and calls LabelsChanged() only near the end. In between, the label code still holds a pointer to a set that no longer exists. Nothing obviously asks for a label in that window, but the order is easy to correct: the menu goes first, then the labels are told there is no set, and only then is the set disposed of. XT::Release() stays last because all of those steps need the host.

Once Reset() runs first, the check for an old set just before mResourceSet is assigned can never succeed, so it has no reason to stay. The first setup in a process behaves as before: mResourceSet is null, the block is skipped, and the record is taken once. Code that calls Reset() between sessions, as the tests and command-line tools do, follows that same path.

The two setup callbacks remain a known limit. The host cannot remove them, so a repeated setup on the same host installs both again. I considered skipping the second installation when the function pointer is unchanged, but then a host that refuses it would no longer make the setup fail, and that is a different result. A repeated notice writes the same record or sets the same language again, so I state this in the comment and leave the calls alone.

A test should set up twice without a Reset() in between, using hosts that record which functions are called. It should check that the first resource set and the first menu's callbacks are released through the first host, and that this happens before the second menu registers. Another case should move the palette to 100, 240 and expect those values after the second setup, once with a working write and once with a failing one. A last case should offer a record with the wrong interface version over a live setup and expect kSetupFailed with the same menu and resource set still in place.

@@ -6,6 +6,7 @@
 #include "XTCalls.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,46 @@
     return set;
 }
 
+// The palette record as the user last had it, held while one setup takes the
+// place of another.
+struct PaletteState
+{
+    int16_t top;
+    int16_t left;
+    uint8_t flag;
+};
+
+// Writes the palette record back through the host the plug-in still has.
+// Empty when there is nothing more to save; the record itself when the write
+// failed, for the next setup to keep.
+std::optional<PaletteState> SavePalette()
+{
+    PreferencesManager* preferences = PreferencesManager::GetInstance();
+    const PaletteState state{preferences->Top(), preferences->Left(), preferences->Flag()};
+    if (preferences->WritePreferences())
+        return std::nullopt;
+    return state;
+}
+
+// Puts a record that could not be written over the one just read, so that the
+// unload notice can write it.
+void RestorePalette(const PaletteState& state)
+{
+    // The record holds the top-left corner alone, so the rectangle is empty.
+    const Rect corner{state.top, state.left, state.top, state.left};
+    PreferencesManager* preferences = PreferencesManager::GetInstance();
+    preferences->SetPaletteRect(corner);
+    preferences->SetFlag(state.flag);
+}
+
+// Takes the host's record into XT::gSetup; false when its interface is not
+// the plug-in's.
+bool TakeRecord(const xtsetuprec* record)
+{
+    return XT::initsetuprecord(record, XT::kInterfaceMajor, XT::kInterfaceMinor, XT::kInterfaceFlags) ==
+           XT::kNoErr;
+}
+
 } // namespace
 
 MainXT* MainXT::GetInstance()
@@ -58,11 +99,29 @@
 // Every step that can fail comes before anything the host could call back
 // into: a setup that fails leaves no callback, no menu and no resource set
 // behind, and forgets the host's tables, so nothing half set up can run.
+//
+// A setup may come while an earlier one still stands. A record of the wrong
+// interface version leaves the earlier one as it is; any other record takes
+// its place, and the earlier one is undone before the new one begins.
 XTStatus MainXT::ISetupCB(xtsetuprec* record)
 {
-    if (XT::initsetuprecord(record, XT::kInterfaceMajor, XT::kInterfaceMinor, XT::kInterfaceFlags) !=
-        XT::kNoErr)
+    const xtsetuprec earlier = XT::gSetup;
+    if (!TakeRecord(record))
         return XT::kSetupFailed;
+
+    // The earlier setup is undone through the host that gave it: the function
+    // tables are still that host's here, and its record is put back to match
+    // them. Reset() forgets the host, so the new record is taken once more.
+    std::optional<PaletteState> unsaved;
+    if (mResourceSet)
+    {
+        XT::gSetup = earlier;
+        unsaved = SavePalette();
+        Reset();
+        if (!TakeRecord(record))
+            return Abandon();
+    }
+
     if (!XT::AcquireGroups() || !XT::ResolveSelectors())
         return Abandon();
 
@@ -74,14 +133,15 @@
     XTResourceSet set = MakeResourceSet();
     if (!set)
         return Abandon();
-    if (mResourceSet)
-        XT::gResources->DisposeResourceSet(mResourceSet);
+    // No earlier set is left here: undoing the earlier setup disposed of it.
     mResourceSet = set;
     LabelsChanged();
 
     // The host offers no way to remove these two again. Should the second
     // fail, the first stays, but finds nothing to do: Abandon() forgets the
-    // palette record, so the unload notice writes nothing.
+    // palette record, so the unload notice writes nothing. A repeated setup
+    // installs both again on a host that has them already: a notice that comes
+    // twice writes the same record, or sets the same language, once more.
     if (XT::gSetup.installSetupCallback(XT::kCbDeactivate, &DeactivateTrampoline, kSetupKind, kSetupPriority,
                                         0) != 0 ||
         XT::gSetup.installSetupCallback(XT::kCbSetLanguage, &SetLanguageTrampoline, kSetupKind,
@@ -94,6 +154,9 @@
     // The palette record is read now, so that the unload notice writes back
     // what the user had rather than a record of zeros.
     PreferencesManager::GetInstance()->ReadPreferences();
+    // What the earlier setup could not save is newer than what the file holds.
+    if (unsaved)
+        RestorePalette(*unsaved);
 
     HostString title = LoadPluginHostString(1);
     mMenu = std::make_unique<CorvaneMenu>(title);
@@ -128,16 +191,22 @@
     SetPluginStrings(mResourceSet);
 }
 
+// The menu goes first, so that the host calls nothing that is half undone; the
+// labels let go of the resource set before it is disposed of; the host's
+// tables go last, since every step before may need them.
 void MainXT::Reset()
 {
-    if (mResourceSet && XT::gResources)
-        XT::gResources->DisposeResourceSet(mResourceSet);
+    mMenu.reset();
+
+    const XTResourceSet set = mResourceSet;
     mResourceSet = nullptr;
-    mMenu.reset();
+    LabelsChanged();
+    if (set && XT::gResources)
+        XT::gResources->DisposeResourceSet(set);
+
     PreferencesManager::GetInstance()->ReleaseHost();
     mLanguageId = 0;
     mResourceFileNumber = -1;
-    LabelsChanged();
     XT::Release();
 }
 
